When a compact pack ends up one folder deeper than the path given, loading fails saying only that arch.json is missing, although it sits in a direct subfolder. The error should also name that subfolder, so the user can correct the path at once.

At present load looks for arch.json directly in packFolder and, when fileExists says no, throws modelNotFound with "arch.json missing in " and the folder's path. That is correct, but it reads the same for an empty folder and for one whose pack sits a level below. The second case arises easily when an archive brings its own top folder, or when the folder holding several packs is passed. For /packs/small with the file at /packs/small/v1/arch.json, the message is "arch.json missing in /packs/small", and the user has to go looking.

I want the message to carry the answer: "arch.json missing in /packs/small; found one in /packs/small/v1". I considered having load descend into the subfolder by itself, but it returns only the decoded settings. A caller that takes other files from the same folder would then probably fail later, with a less clear error. Guessing would also be wrong when several packs lie side by side. So the call still fails with modelNotFound, and only its text gains a suffix.

The search goes through FileManager::contentsOfDirectory, which returns full paths in name order, so with several candidates the first by name is always the one mentioned. It throws FileError when the folder cannot be read, which includes a path that does not exist. That must not replace the modelNotFound error that load promises, so I catch platform::Error, the common base of the system's errors, and give no hint. Plain files among the entries need no separate test, because no arch.json can exist beneath them. The search goes one level down and runs only after the direct check has failed, so a successful load lists nothing.

A test should pin down the suffix for a nested pack, and the choice of the first name when two subfolders qualify. It should also check that an empty folder and an absent one both still give modelNotFound with the present text: for an empty /packs/empty, that is "arch.json missing in /packs/empty" before and after.

@@ -21,6 +21,23 @@
 using foundation::FileManager;
 using foundation::Json;
 using foundation::JsonEncoder;
+
+namespace {
+
+// The end of the "arch.json missing" message when a direct subfolder has the file, as happens when
+// an archive brings its own top folder: names the first such subfolder in name order, else empty.
+std::string nestedPackHint(const std::filesystem::path& packFolder) {
+  try {
+    for (const auto& item : FileManager::contentsOfDirectory(packFolder)) {
+      if (FileManager::fileExists(item / "arch.json")) return "; found one in " + item.string();
+    }
+  } catch (const platform::Error&) {
+    // A folder that is absent or unreadable gives no hint; the caller reports the missing model.
+  }
+  return {};
+}
+
+}  // namespace
 
 // The ramp needs fade_in to be true and a positive fade_in_ms; an absent value of either counts as
 // no fade. The comparison is written as a negated "greater than" so that NaN is turned away too.
@@ -53,7 +70,8 @@
   // Tested before reading so that an incomplete folder is reported as a missing model naming the
   // folder, not as a plain read error.
   if (!FileManager::fileExists(file)) {
-    throw PocketTTSError::modelNotFound("arch.json missing in " + packFolder.string());
+    throw PocketTTSError::modelNotFound("arch.json missing in " + packFolder.string() +
+                                        nestedPackHint(packFolder));
   }
   return foundation::decodeJson<PocketTtsSmallArch>(FileManager::readFile(file));
 }
